The benchmark header sets a goal, that the download reaches at least 0.9 of the bare loop's rate, but the output never says whether the goal is reached. Each figure also rests on a single run, so one slow run can look like a slow download. I want an optional fourth argument that gives the number of runs, with median rates, the range of the rates and a plain statement about the goal for each transport that gets figures. Without the argument there is still one run of each kind. The exit status keeps its present meaning: a missed goal is only reported.

The header comment states the purpose of this benchmark as a goal: the download reaches at least 0.9 of the bare loop. The code in main computes that ratio as rate / bareRate and prints it with three decimals, but it never compares the ratio with 0.9. The reader has to remember the number from the comment and make the comparison by eye, so the tool measures the right thing and leaves out the conclusion.

The second weakness is the sample size. For each transport, main calls Download once with bare set to false and once with bare set to true, and it divides the two rates. A pause of the machine during either call goes straight into the ratio. If the pause hits the download, our code looks slow. If it hits the bare loop, the download looks better than it is. Nothing in the output tells such a run from a quiet one.

A verdict based on one noisy pair would only make the noise sound authoritative, so the two needs belong together. I add a run count as the fourth argument, collect the rates of every run, and judge the goal from the medians. The argument defaults to 1 and goes through the same std::max(1, std::atoi(...)) as the record count, so a zero, a negative number or a word that is not a number means one run.

The default stays at one because runs are expensive. With 1400 records, 14 per packet and 150 ms per reply, a run needs 100 replies and therefore at least 15 seconds. One pair on each of the two transports already takes a minute, and three pairs take at least three minutes. Somebody who wants steadier numbers can ask for that, but the plain call should not become slower.

I choose the median over the mean because the disturbance I expect is one-sided: a run can lose time to the machine, but the pacing keeps it from gaining much. A mean carries part of every bad run, while a median of three ignores one bad run completely. Taking the best run would also resist noise, but it would hide a download that is often slow for reasons of its own. For an even count I use the mean of the two middle values.

The order of the runs matters as well. If all downloads came first and all bare loops after them, a slow drift of the machine's load would fall on one kind only. I therefore interleave them, and every second round starts with the bare loop, so that neither kind always comes first. The first round begins with the download, which is the order main uses today.

A small Rates class keeps the rates of one kind sorted as they arrive. The median, the slowest and the fastest are then simple reads, and no caller has to remember to sort. Series holds two of these together with an ok flag and a failure text, in the same form as Result. Measure fills a Series, and main is left with printing.

The verdict has three outcomes. If the ratio of the medians is below GoalToLink, the goal is missed. If the medians reach it but the slowest download against the fastest bare loop does not, the output says so, because a reader should know that the result depends on which runs are compared. Otherwise the goal is met. With a single run the median, the slowest and the fastest are the same value, so the middle outcome cannot occur.

Take three downloads at 91, 80 and 90 records/s and three bare loops at 92, 93 and 92. If the present code happens to get the second pair, it prints a ratio to the link of 0.860 and no comment. With three runs the medians are 90 and 92, the ratio is 0.978, and the range line shows 80.0 to 91.0 against 92.0 to 93.0. Since 80 / 93 is below 0.9, the verdict is that the medians meet the goal but the slowest download against the fastest loop does not.

With one run, suppose the download brings 1400 records in 17.5 seconds and the bare loop brings them in 15.2 seconds. The rates are 80.0 and 92.1 records/s, the ratio to pacing is 0.857 and the ratio to the link is 0.869. The present code prints exactly that line and ends with 0. The new code prints the same line, then a second one that says the goal is missed, and it still ends with 0.

I considered ending non-zero on a missed goal and decided against it. Today the status says whether every transport produced figures, and a script may well rely on that. A speed ratio on a loaded machine is a weak reason to fail such a script. The header comment has to state this explicitly, because a printed verdict next to an unchanged exit status would otherwise raise the question.

Failures need one decision. At present both calls run before either result is checked, and the download's failure text takes precedence. Measure stops at the first run that is not ok or has no measured time, so a broken transport does not spend the remaining rounds waiting for time-outs. With one run the printed text is the same as today, because the download still goes first. With several runs I append the kind and the run number, since a text that names neither would not tell which run to look at. Rates already collected are not printed, which keeps the rule that a transport with an incomplete run gives no figure.

Someone may already be parsing the figure line, so I keep its format string untouched and put the new information on lines of its own. The range line and the remark that the rates are medians appear only with more than one run, where they carry something. One edge remains in the rounding: a ratio of 0.8996 prints as 0.900 and counts as missed, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would quietly lower the goal.

There is no test to extend here, but a few things are worth checking by hand. A call without the fourth argument should print the heading, the figure line and one goal line per transport. A call with 3 should add the remark about medians and the range line, and the range should enclose the median. A short record count keeps such a check quick. On the include side I need algorithm for std::upper_bound, which std::max and std::clamp in main call for anyway, and vector for the stored rates.

@@ -2,13 +2,18 @@
 // (WIZNET and DIGI on loopback, the dock and instrument on a thread of their own), against the rate
 // the instrument's own pacing allows.
 //   instrument_download [records, default 1400] [pacing ms per reply, default 150] [records per packet, default 14]
+//                       [runs of each kind, default 1]
 // The instrument answers each "DSD" after the pacing delay, so it cannot deliver more than
 // (records per packet) / (pacing) records per second. Two ratios are printed: the download against
 // that rate, and the download against a bare request loop on the same instrument link (the same
 // "DSD" requests, no download logic). The dock link keeps 100 ms after every user-data send before its next,
 // so with a pacing below that the link is the limit. Goal: the download reaches at least 0.9 of the
-// bare loop, i.e. the link, not our code, is the limit. A transport whose download or bare loop did
-// not bring every record prints no figure, and the run ends non-zero.
+// bare loop, i.e. the link, not our code, is the limit.
+// With more than one run, downloads and bare loops take turns, the rates are the medians of their
+// runs, and the slowest and fastest run of each kind are printed too. Whether the goal is reached is
+// printed for each transport; a missed goal does not change the exit status. A transport on which a
+// download or a bare loop did not bring every record prints no figure, its remaining runs are left
+// out, and the program ends non-zero.
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -22,10 +27,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,39 @@
     double seconds = 0;
     QString failure; // what went wrong when not ok
 };
+
+// Records per second of the runs of one kind (downloads or bare loops) on one transport. The
+// figures exist once a run was added.
+class Rates {
+public:
+    void add(const Result &result)
+    {
+        const double rate = result.records / result.seconds;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), rate), rate);
+    }
+    // The middle rate; the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    double slowest() const { return m_sorted.front(); }
+    double fastest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted; // slowest first
+};
+
+// All runs on one transport.
+struct Series {
+    bool ok = false;
+    Rates download;
+    Rates bare;
+    QString failure; // what went wrong when not ok
+};
+
+// The share of the bare loop's rate that the download has to reach.
+constexpr double GoalToLink = 0.9;
 
 constexpr int HandshakeReplyMs = 150;
 
@@ -142,6 +182,43 @@
     return result;
 }
 
+// Runs the download and the bare loop `runs` times each. They take turns, and every second round
+// starts with the bare loop, so that a drift of the machine's load falls on both kinds alike. The
+// first run that fails ends the series.
+Series Measure(TDockMode mode, const QHostAddress &address, int recordCount, int pacingMs, int perPacket, int runs)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const bool bareFirst = run % 2 == 1;
+        for (const bool bare : {bareFirst, !bareFirst}) {
+            const Result result = Download(mode, address, recordCount, pacingMs, perPacket, bare);
+            if (!result.ok || result.seconds <= 0) {
+                series.failure = result.ok ? QStringLiteral("no time was measured") : result.failure;
+                if (runs > 1)
+                    series.failure += QStringLiteral(" (%1, run %2 of %3)")
+                                          .arg(bare ? QStringLiteral("bare loop") : QStringLiteral("download"))
+                                          .arg(run + 1)
+                                          .arg(runs);
+                return series;
+            }
+            (bare ? series.bare : series.download).add(result);
+        }
+    }
+    series.ok = true;
+    return series;
+}
+
+// How a complete series stands against the goal. The medians decide; a goal that the least
+// favourable runs would miss is said to be met by the medians only.
+const char *Verdict(const Series &series)
+{
+    if (series.download.median() / series.bare.median() < GoalToLink)
+        return "missed";
+    if (series.download.slowest() / series.bare.fastest() < GoalToLink)
+        return "met by the medians, but not by the slowest download against the fastest loop";
+    return "met";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +228,7 @@
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1400;
     const int pacingMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 150;
     const int perPacket = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 255) : 14;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const double allowed = perPacket * 1000.0 / pacingMs;
 
     struct Transport {
@@ -161,23 +239,27 @@
     const Transport transports[] = {{"WIZNET", TDockMode::WIZNET, "127.8.9.1"}, {"DIGI", TDockMode::DIGI, "127.8.9.2"}};
     std::printf("%d records, %d per packet, instrument pacing %d ms per reply: at most %.0f records/s\n", records,
                 perPacket, pacingMs, allowed);
+    if (runs > 1)
+        std::printf("%d downloads and %d bare loops in turn on each transport: the rates are medians\n", runs, runs);
     bool allOk = true;
     for (const Transport &tr : transports) {
-        const Result download = Download(tr.mode, QHostAddress(tr.address), records, pacingMs, perPacket, false);
-        const Result bare = Download(tr.mode, QHostAddress(tr.address), records, pacingMs, perPacket, true);
-        if (!download.ok || !bare.ok || download.seconds <= 0 || bare.seconds <= 0) {
+        const Series series = Measure(tr.mode, QHostAddress(tr.address), records, pacingMs, perPacket, runs);
+        if (!series.ok) {
             allOk = false;
-            const QString why = !download.ok ? download.failure
-                                : !bare.ok   ? bare.failure
-                                             : QStringLiteral("no time was measured");
-            std::printf("%-7s no figures: %s\n", tr.name, qPrintable(why));
+            std::printf("%-7s no figures: %s\n", tr.name, qPrintable(series.failure));
             continue;
         }
-        const double rate = download.records / download.seconds;
-        const double bareRate = bare.records / bare.seconds;
+        const double rate = series.download.median();
+        const double bareRate = series.bare.median();
         std::printf("%-7s download %7.1f records/s, bare link loop %7.1f records/s; ratio to pacing %.3f, to the "
                     "link %.3f\n",
                     tr.name, rate, bareRate, rate / allowed, rate / bareRate);
+        if (runs > 1)
+            std::printf("%-7s slowest to fastest: download %.1f to %.1f records/s, bare link loop %.1f to %.1f "
+                        "records/s\n",
+                        tr.name, series.download.slowest(), series.download.fastest(), series.bare.slowest(),
+                        series.bare.fastest());
+        std::printf("%-7s goal, at least %.1f of the link: %s\n", tr.name, GoalToLink, Verdict(series));
     }
     return allOk ? 0 : 1;
 }
